When a port fails to open with a Windows error we have no reason of our own for, the line told to the user ends at a bare number, such as "Windows error 31". The user has to look that up before knowing what to do. Such a line should also carry Windows' own description of the error, when it has a reasonably short one, and still show the number.

tell_open_failure looks the code up in open_reasons and, when it finds a match, tells a sentence that a person can act on. For any other code it falls back to "cannot be opened (Windows error %lu)". The fallback is where help is most needed, because these are the failures we did not foresee, yet it gives only a number. Windows keeps a message for most of its codes, and FormatMessageA returns it, so the fallback can say what the system knows.

I considered adding more codes to open_reasons instead. That suits a code for which we have better advice than Windows does, but there would always be another code outside the table. Asking the system covers that remainder, and the lookup in the table still comes first, so a matched code keeps its present text. I append the description after the closing bracket, which leaves the present wording as an unbroken prefix for anybody searching for the number.

The system's text needs some care, because the result must stay a single line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's ordinary line breaks. Any control character that remains becomes a space, and trailing spaces and full stops are cut, since our other reasons end without one. Some messages contain insert markers such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text is then passed to snprintf as an argument for %s, so a percent sign in it is harmless. The description gets a buffer of 160 bytes, which fits in the 256 bytes of line together with the prefix and a device name such as \\.\COM256. If the message is too long for that buffer, or there is none for the code, FormatMessageA returns 0. The helper then yields an empty string, and the line is the same as today's.

Take COM1 mapped to \\.\COM7 and an open that fails with code 31. Today the line is "COM1 (\\.\COM7): cannot be opened (Windows error 31)". On an English Windows it becomes "COM1 (\\.\COM7): cannot be opened (Windows error 31): A device attached to the system is not functioning". A code for which the system has no message still gives the line that ends at the bracket, without a dangling colon.

The description comes in the language of the user's Windows, so a test should not compare the whole sentence. It should pin down that the prefix with the number is intact, that a code with a short system message adds ": " and some text, that the line holds no line break and that a code without a message adds nothing. The longer line goes through refuse as before, so the observer of run events sees it too, as the reason told and as the detail of the refused port. A given code yields the same text each time, so telling a repeated failure only once should probably work as it does now.

@@ -128,6 +128,22 @@
     }
 }
 
+/* The system's own words for an error code, on one line and without the full
+ * stop; "" when it has none, or none that fit. */
+static void system_words(DWORD code, char *words, DWORD size)
+{
+    DWORD i;
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, code, 0, words, size, NULL);
+    for (i = 0; i < len; i++)
+        if ((unsigned char)words[i] < ' ')
+            words[i] = ' ';
+    while (len > 0 && (words[len - 1] == ' ' || words[len - 1] == '.'))
+        len--;
+    words[len] = '\0';
+}
+
 static void tell_open_failure(int com, const char *device, DWORD code)
 {
     char line[256];
@@ -138,9 +154,14 @@
             reason = open_reasons[i].reason;
     if (reason)
         snprintf(line, sizeof line, "COM%d (%s): %s", com, device, reason);
-    else
-        snprintf(line, sizeof line, "COM%d (%s): cannot be opened (Windows error %lu)", com, device,
-                 (unsigned long)code);
+    else {
+        /* No advice of ours: the number, and what the system says of it.
+         * Short enough that the whole fits the line. */
+        char words[160];
+        system_words(code, words, (DWORD)sizeof words);
+        snprintf(line, sizeof line, "COM%d (%s): cannot be opened (Windows error %lu)%s%s", com, device,
+                 (unsigned long)code, words[0] ? ": " : "", words);
+    }
     refuse(com, line);
 }
 
